The number of frame workers depends only on the processor count and the caller's cap. Someone with many processors but little memory cannot lower it, and a pool whose threads the system refuses to start partway through takes the whole program down. Let users lower the number of workers per pool through the environment variable `KXTOOL_WORKERS`, given as a count or as a percentage of the processors, where zero means no workers. Other values should be ignored. A pool that is refused a thread should carry on with those already running, or with none.

`frameWorkers` decides how many threads the per-frame work gets. It takes `processorCount()`, returns 0 when that is at most 1, and otherwise returns the smaller of the processor count and `cap`. Nothing else enters the decision, so a user whose machine has 16 processors gets 8 workers under a cap of 8, whatever else is scarce on that machine.

That matters because workers cost more than processor time. The convert and hdr commands keep a set of frame slots and hold `finishUntil` to `slots.size() - 1`, so the number of frames in memory probably grows with the number of workers. The user can restrict the process to fewer processors through its affinity mask, but that takes the processors away from everything else in the process as well. The missing piece is a way to lower the number of workers alone.

The second half of the problem sits in the constructor of `OrderedWork`. It reserves room in `threads_` and starts one thread after another in a plain loop. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and the exception leaves the constructor body. The destructor of `OrderedWork` does not run for a half-built object, but its members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. A refusal after the first successful start therefore ends the process, and no caller can catch it.

I treat both as one matter: the number of workers should bend to limits that come from outside the program, whether the user or the system sets them. The pool already has a sound way to work with fewer threads. `submit` tests `threads_.empty()` and then runs the job and its finish call directly on the calling thread, so any number from zero up is a legal size.

For the user's limit I choose an environment variable rather than a command-line option. Several commands call `frameWorkers()` without arguments, and an option would have to be parsed and handed through in each of them. A variable read inside `frameWorkers` reaches every caller of that function and leaves its signature alone. It applies to each pool, not to the process as a whole: the deinterlace command has both `prepare_` and `filter_`, so a limit of 2 probably means up to two threads in each.

The variable only lowers the number. I considered letting it replace the processor count or exceed `cap`, but `cap` is the caller's own bound and a caller may size its buffers by it. The result thus stays the minimum of the processor count, `cap` and the user's limit, and the single-processor case still gives 0. With the variable unset the limit is the largest `unsigned`, which never wins over `cap`, so the present results remain.

I accept a percentage beside the plain count because a fixed count fits one machine, while a script is often shared by several. The share refers to the processors, before `cap` applies, and it is rounded up. On 16 processors, 25% gives 4. On 6 processors it comes to one and a half and gives 2. Rounding down would turn 10% of 4 processors into 0, which silently moves all work to the calling thread. Only an explicit zero, written as 0 or 0%, should do that.

Under the present code, 16 processors and a cap of 8 always give 8. With `KXTOOL_WORKERS=3` the same call gives 3, and with 25% it gives 4. With 50% it still gives 8, because half of 16 equals the cap. On 2 processors a value of 3 changes nothing, since the minimum is already 2. A value of 0 gives 0 on any machine, and the jobs then run inside `submit`. That thread is not marked as a frame worker by the pool, so the analysis code, which checks `onFrameWorker()`, remains free to split a frame there.

Parsing needs some care. `strtoul` skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. After the number I allow one percent sign and then insist on the end of the string, so that 3x or 25%% is ignored as a whole instead of being read as 3 or 25. A number too large for the type saturates at `ULONG_MAX` and is clamped, so it means no limit. A percentage above 100 counts as 100. I ignore malformed text rather than throw, because `frameWorkers` has no failure of its own today and its callers use the result as a plain number.

In the constructor I put the loop inside a `try` block and catch `std::system_error`. The threads started before the refusal are already waiting for jobs, so keeping them is simpler than joining them and reporting an error. If a pool asks for 8 threads and the sixth is refused, the process terminates today; afterwards the pool has five workers, and `workers()` reports five because it returns `threads_.size()`. If the very first thread is refused, the exception reaches the caller today, whereas afterwards the pool is empty and `submit` does the work itself. I catch only this type, since running out of memory is a different failure.

A smaller pool should not disturb the callers. Those that queue more frames than there are threads only wait longer in `finishUntil`, as they already do when the workers fall behind. A pool that ends up empty finishes each job inside `submit`, which its interface allows for zero workers. I still want to check that no command assumes a finish call comes later merely because it asked for workers.

A test should set the variable around calls to `frameWorkers` and compare the results with values computed from `processorCount()`, so that it holds on any machine. It should cover unset, 0, 1, a percentage, a number above the cap and malformed text such as -1 and 3x. Reading the variable on every call keeps such a test simple, because no earlier value is remembered. The refused thread is harder to provoke portably; a process limit on threads would do it on Linux, but that probably belongs in a separate process.

@@ -3,16 +3,53 @@
  * sits in two lists: queue_, from which the workers take work, and order_, which belongs to the
  * submitting thread and fixes the order of the finish calls. The done flag, guarded by lock_,
  * links the two sides.
+ *
+ * The number of workers bends to two limits from outside. The user can lower what frameWorkers
+ * returns with the environment variable KXTOOL_WORKERS, and a pool for which the system starts
+ * fewer threads than asked runs on those it got, down to none.
  */
 #include "io/ordered_work.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "io/cpus.h"
 
 namespace kxtool {
 namespace {
 thread_local bool tFrameWorker = false;
+
+// The environment variable that lowers the number of workers of each pool. It holds a count ("3")
+// or a share of the processors ("25%"); 0 in either form means no workers.
+constexpr const char *kWorkersVariable = "KXTOOL_WORKERS";
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The most workers the user allows on a machine with `processors`; kNoLimit if the variable is
+// unset or holds neither of the two forms.
+unsigned userLimit(unsigned processors) {
+    const char *text = std::getenv(kWorkersVariable);
+    // strtoul would also take leading blanks and a sign, which have no meaning here.
+    if (!text || *text < '0' || *text > '9') return kNoLimit;
+
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const bool percent = *end == '%';
+    if (percent) ++end;
+    if (*end != '\0') return kNoLimit;
+
+    if (!percent) {
+        // A number too large for unsigned long comes back as its maximum, so it ends up as
+        // kNoLimit too.
+        return static_cast<unsigned>(std::min<unsigned long>(value, kNoLimit));
+    }
+    // Rounded up, so that only 0% gives no workers: 25% of 16 processors is 4, 25% of 6 is 2 and
+    // 10% of 4 is 1.
+    const uint64_t share = std::min<unsigned long>(value, 100);
+    return static_cast<unsigned>((processors * share + 99) / 100);
+}
 } // namespace
 
 bool onFrameWorker() {
@@ -25,7 +62,13 @@
 
 OrderedWork::OrderedWork(unsigned workers) {
     threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { loop(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { loop(); });
+    } catch (const std::system_error &) {
+        // The system refuses another thread. Those already started wait for jobs, and the pool
+        // works with any number of them. Letting the exception out would destroy threads_ with
+        // running threads in it, which ends the process.
+    }
 }
 
 OrderedWork::~OrderedWork() {
@@ -67,6 +110,7 @@
 }
 
 void OrderedWork::submit(std::function<void()> work, std::function<void()> finish) {
+    // No workers were asked for, or the system started none: the calling thread does the job.
     if (threads_.empty()) {
         drain();
         work();
@@ -114,8 +158,11 @@
 
 unsigned frameWorkers(unsigned cap) {
     const unsigned n = processorCount();
-    // 16 processors with a cap of 8 give 8 workers, 2 give 2, and 1 gives 0.
-    return n <= 1 ? 0 : std::min(n, cap);
+    // The user's limit only lowers the number: the cap is the caller's and holds in any case.
+    const unsigned limit = std::min(cap, userLimit(n));
+    // 16 processors with a cap of 8 give 8 workers, 2 give 2, and 1 gives 0. With a user's limit
+    // of 3 they give 3, 2 and 0.
+    return n <= 1 ? 0 : std::min(n, limit);
 }
 
 } // namespace kxtool
